When the recovery copy cannot be written, the stderr message does not say why: a failed open is reported only as a general open failure, and an operating-system code appears without its meaning. Report the system's code for a failed open, including to callers, and print its description.

When `record.Open` fails in `WriteRecoveryFile`, the function returns the number that `Open` gave. For a file opened for writing that is normally `err::kOpenWriteFailed`, -1006, which says that the open failed but not why. The text file class keeps the underlying errno and offers it through `LastOsError()`, but `record` is local, so the cause is lost on return. `Run` has a related weakness. It prints whatever `GetErrorText` gives, and for a positive number the error module's format is "Error No. [%d] : GetLastError", which carries the number and no explanation.

I return `LastOsError()` from the failed open when the error is `err::kOpenWriteFailed` and the stored errno is not 0. Failed writes already use errno as their number, so callers of `WriteRecoveryFile` probably handle positive codes already. Formatting the cause inside `WriteRecoveryFile` would not help, because the message is printed in `Run`, which receives just an `ErrorNumber`. There I keep the `GetErrorText` result and append the system's description in brackets, so the number stays in the message. I use `std::system_category().message` rather than `std::strerror`, because this code runs on the writer thread and `strerror` may share a static buffer.

Take a target that the user may not write, where the open fails with EACCES, 13 on Linux. At present the function returns -1006 and the message holds the general open text. With the change it returns 13 and the message ends in "(Permission denied)". On a full disk the number is already 28, ENOSPC. Its message gains "(No space left on device)".

Other negative numbers, such as -1003 for an empty path, are returned as before, and nothing is appended to their text because the range check admits only 1 to `err::kOsErrorLast`. Callers that check for a nonzero result see no difference, but one comparing with -1006 would. If the folder itself cannot be created, the code is that of the open, probably ENOENT, and not that of the folder step. A test should make the open fail with a known errno, expect exactly that code from `WriteRecoveryFile`, and check that the stderr line contains the system's description.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -159,6 +160,11 @@
     TakeRecoverySet(set, record);
     ErrorNumber error = 0;
     if (!record.Open(path, false, error)) {
+        // The general open failure does not tell the cause, and the record that knows it ends
+        // here: the operating system's code is returned in its place, as for a failed write.
+        if (error == err::kOpenWriteFailed && record.LastOsError() != 0) {
+            return record.LastOsError();
+        }
         return error;
     }
     bool written = record.WriteHeader(error) && record.Write(error);
@@ -306,6 +312,13 @@
         if (error != 0 && !FailureReported) {
             std::string text;
             CDropJumpResultIo::GetErrorText(error, text);
+            // The text of an operating-system code holds little more than its number, so the
+            // system's own description follows it.
+            if (error > 0 && error <= err::kOsErrorLast) {
+                text += " (";
+                text += std::system_category().message(error);
+                text += ")";
+            }
             std::fprintf(stderr, "KivaloVk: the recovery copy %s could not be written: %s\n",
                          PathValue.c_str(), text.c_str());
         }
